The studio's scene model, presenter and action effect can each be loaded again by message with another version folder. Today such a load adds a second object beside the one already standing, and the presenter's start message goes out by name, so it can reach the old presenter instead of the new one.

A repeated load should replace the earlier object, even a hidden one, and the start message should reach the new presenter. If the new package yields no usable object, the one already there should stay and count as found, as it does today.

`LoadInstance` opens the bundle, takes the asset and calls `Instantiate`. It then answers with whether `Find(instanceName)` returns anything. It never looks at what was in the scene before. That is fine for the first load in `Awake`, but the three loads are also bound as handlers in `Bind`, so a message can run any of them again while the studio is up.

A presenter example shows the damage. `VR_Model_url` runs with `/data/host/1`, and later a message brings `/data/host/2`. The asset is `VR_model_1` both times, and the engine names an instance after its template plus "(Clone)", so two objects called `VR_model_1(Clone)` now stand in the scene. `Find` is satisfied, and the log says the presenter exists.

The follow-up message makes it worse. `SendMessage` with `kPresenterObject` goes to the first active object of that name in hierarchy order, which is probably the older one. The presenter from folder 1 is then handed folder 2, and the new presenter is never initialised. The scene model and the effect get no such message, but they pile up in the same way.

The cause sits in `LoadInstance`, so I want to solve it there once for all three loads. The private signature can stay as it is, because the bool still means that an object of the name is found. The new state is needed only during one call, so a small local class, `Predecessors`, can hold it without a new member on the component.

The simplest version would destroy the old object before loading. I reject that because a missing file or an absent asset would leave the studio with nothing, where today the old object survives. So I collect the predecessors only after `LoadAsset` has returned a template. When the bundle or the asset is missing, nothing in the scene is touched.

The opposite order, making the new instance first and destroying the old one afterwards, has its own flaw. An instance is awake as soon as `Instantiate` returns, so its `Awake` would run with the old object still answering lookups by name. Deactivating the predecessors first avoids this, since `Find` and `SendMessage` consider active objects only. It also leaves a way back: if `Instantiate` returns null, or the new object cannot be found under `instanceName`, `Restore` gives each predecessor the active flag it had before.

Once the predecessors are inactive, there is no need for `DestroyImmediate`. The ordinary `Destroy` takes effect at the end of the frame, and until then name lookups pass over them. In the example, the second call now deactivates the presenter from folder 1, makes the one from folder 2, finds it, and queues the old one for destruction. The start message with `/data/host/2` reaches the new presenter, because it is the active object of that name at the root.

I have to decide which objects count as predecessors. `LoadInstance` passes no parent to `Instantiate`, so its instances start out as root objects. I therefore match the exact name and require a null parent, which leaves alone a nested object that happens to share the name. The search uses `ForEachObject` rather than `Find`, because a hidden effect would otherwise be missed and could reappear next to its replacement. An object that the scene itself places at the root under that name is replaced too, which fits the existing rule of judging by name. If other code moves an instance under a parent, this search will not see it, and that is worth checking separately.

Deactivating, waking and destroying all run component code, and that code may end one of the collected objects. Each entry therefore keeps the object's `LifeToken` next to the pointer, and `Alive` checks the token before it reads `IsDestroyed`. The token matters because it expires when the memory is freed, so a freed object is never dereferenced. Two loads within one frame also work: the second one finds the first object already inactive, records that, and would not bring it back on a restore.

One present behaviour stays on purpose. If folder 2 has no usable package while the old presenter stands, `LoadInstance` still returns true, and the old presenter still receives the new folder. Success by name is the documented meaning of the result, and turning this case into a failure notice would change what the host hears. I reword the comment in `VR_Model_url` so that it covers this case, since it now says that the presenter gets "its own" folder. Restoring after a failed `Instantiate` does run the disable and enable hooks of the old object, which I accept for such a rare path.

Other components may hold a plain pointer to the presenter or the scene model from an earlier lookup. After a replacement that pointer would refer to a destroyed object, so whoever keeps one probably needs to look it up again. I cannot settle that from the loader, and it still has to be checked before the host makes regular use of repeated loads. The first load in a scene without such objects is unaffected, because the list of predecessors is then empty.

A test should load a presenter from one folder, send `VR_Model_url` with a second one, run a frame, and expect exactly one root object of the name, with the start message received by the new one. A second case should hide the effect before reloading it and expect a single, active effect afterwards. A third should send a folder without a bundle and expect the old object to be still there and active. A nested object with the same name should survive a reload, which pins the root condition.

@@ -2,8 +2,10 @@
  * Brings a studio's content into the scene in one pass. Awake reads the package folders stored in
  * the preferences under the studio id, then loads button pictures, scene model, presenter and
  * effect in that order. The three bundle loads go through LoadInstance and differ in what they
- * report on failure. Notice is the path to the host application, so host_ has to be set before the
- * first load. InvokeModel ignores the earlier results and looks at the scene afresh.
+ * report on failure. Each can be asked for again by message with another folder, and its new
+ * instance then replaces the earlier one. Notice is the path to the host application, so host_ has
+ * to be set before the first load. InvokeModel ignores the earlier results and looks at the scene
+ * afresh.
  */
 #include <runtime/studio/ABLoad.h>
 
@@ -16,8 +18,14 @@
 
 #include <engine/bundle/AssetBundle.h>
 #include <engine/core/Engine.h>
+#include <engine/core/GameObject.h>
 #include <engine/core/Scene.h>
+#include <engine/core/Transform.h>
 #include <engine/ui/SpriteFiles.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace runtime {
 
@@ -29,6 +37,47 @@
 constexpr char kHostAsset[] = "VR_model_1";
 constexpr char kParticleAsset[] = "Particle System";
 constexpr float kLaterCheckSeconds = 10;
+
+// What an instance about to be made replaces: the root objects that already have its name, hidden
+// ones too. Construction deactivates them, so lookups and messages by name pass them over while
+// the new instance wakes. Afterwards they are either destroyed or put back as they were.
+class Predecessors {
+ public:
+  Predecessors(engine::Engine& engine, std::string_view name) : engine_(engine) {
+    // LoadInstance makes its instances without a parent, so an object of that name further down
+    // belongs to something else and is left alone.
+    engine_.ForEachObject([&](engine::GameObject& o) {
+      if (o.name() == name && !o.transform().parent()) found_.push_back({&o, o.LifeToken(), o.activeSelf()});
+    });
+    for (const Entry& e : found_)
+      if (Alive(e)) e.object->SetActive(false);
+  }
+
+  // Takes effect at the end of the frame; until then they stay inactive.
+  void Destroy() {
+    for (const Entry& e : found_)
+      if (Alive(e)) engine_.Destroy(e.object);
+  }
+
+  void Restore() {
+    for (const Entry& e : found_)
+      if (Alive(e)) e.object->SetActive(e.wasActive);
+  }
+
+ private:
+  struct Entry {
+    engine::GameObject* object;
+    std::weak_ptr<const void> life;
+    bool wasActive;
+  };
+
+  // Component code runs between the steps and may have ended an object meanwhile. The token is
+  // asked first, because a freed object must not be read.
+  static bool Alive(const Entry& e) { return !e.life.expired() && !e.object->IsDestroyed(); }
+
+  engine::Engine& engine_;
+  std::vector<Entry> found_;
+};
 }  // namespace
 
 void ABLoad::Fields(engine::FieldVisitor& f) {
@@ -66,10 +115,20 @@
 }
 
 bool ABLoad::LoadInstance(const std::string& bundlePath, const std::string& asset, const char* instanceName) {
-  if (auto bundle = engine::AssetBundle::LoadFromFile(engine(), bundlePath))
-    if (const engine::Prefab* prefab = bundle->LoadAsset(asset)) engine().Instantiate(*prefab);
-  // Success is judged by name alone, so an object of that name already in the scene counts as
-  // well. instanceName must match the name the instance gets, not the asset name.
+  if (auto bundle = engine::AssetBundle::LoadFromFile(engine(), bundlePath)) {
+    if (const engine::Prefab* prefab = bundle->LoadAsset(asset)) {
+      // Earlier instances step aside only once there is a template to replace them with, and they
+      // come back when no instance of the expected name results from it.
+      Predecessors earlier(engine(), instanceName);
+      const bool replaced = engine().Instantiate(*prefab) && engine().Find(instanceName);
+      if (replaced)
+        earlier.Destroy();
+      else
+        earlier.Restore();
+    }
+  }
+  // Success is judged by name alone, so an earlier object that stayed because the package gave
+  // nothing counts as well. instanceName must match the name the instance gets, not the asset name.
   return engine().Find(instanceName) != nullptr;
 }
 
@@ -108,7 +167,8 @@
     Log("人物模型存在");
     engine::AssetBundle::UnloadAllAssetBundles(engine(), false);
     // The message is addressed by object name, so it can go out only after the presenter is known
-    // to exist. It hands the presenter its own version folder.
+    // to exist. A replaced presenter is inactive by now, so the new one gets the version folder; a
+    // presenter that stayed because the package gave nothing gets it too.
     engine().SendMessage(kPresenterObject, kAfterSceneInit, *host);
   } else {
     Log("人物模型不存在");
@@ -144,6 +204,8 @@
 void ABLoad::Notice(const std::string& text) { host_->Call(kUnityAppNotice, {DecodeUnicodeEscapes(text)}); }
 
 void ABLoad::Bind(engine::Handlers<ABLoad>& h) {
+  // The three loads may be sent again while the studio is up; see LoadInstance for what becomes of
+  // the object that an earlier load made.
   h.Add("VR_Model_url_2", &ABLoad::VR_Model_url_2);
   h.Add("VR_Model_url", &ABLoad::VR_Model_url);
   h.Add("VR_Particle_url", &ABLoad::VR_Particle_url);
